The registry tests only ever create the dialog's key one level at a time, so each key creation that succeeds names a single level. CreateSubKey also promises to create the keys above the one it is given, and nothing checks that. Please let the save path used by the tests also create its missing key from the full path in one call. Cover this in memory, relative to an already opened key, from a read-only key, with injected creation failures, through the registry file, and after a damaged file was read as empty. Existing checks stay as they are.

StoreChoice stands for the dialog's "Start" button. It tries a writable open of the key under Software. When that returns null, it creates Software, creates the child under the returned handle, and opens the whole path again. So both CreateSubKey calls in it are given a name with no backslash in it.

The declaration of CreateSubKey promises more than that: it opens or creates a writable sub-key together with the keys above it, and sub-key paths are separated by backslashes. A store that handles only the last component, or that records the full path without making its parent reachable, would break that promise. StoreChoice would not notice, because it has already made the parent itself.

I want the same save path with a second way of creating the key, so that the writes and the return value stay common to both. A small enum, KeyCreation, with LevelByLevel and WholePath says at the call site which way is meant, where a bare bool after the fullscreen number would be hard to read. LevelByLevel is the default argument, so a call such as StoreChoice("OpenGL", 0) compiles unchanged and takes the same steps as now.

In the WholePath branch I keep the handle that CreateSubKey returns and do not open the key again. This is deliberate, because the declaration calls the sub-key writable, and the two writes that follow in StoreChoice then go through exactly that handle. If the handle were read-only, the string write would fail and StoreChoice would report false. The LevelByLevel branch keeps its second open, so both ways of getting a writable handle are exercised.

Take StoreChoice("Direct3D 11", 1) on an empty store. Today the first open gives null, CreateSubKey("Software") gives the parent, CreateSubKey on that parent makes the child, and the second open gives the handle to write through. With WholePath added as the third argument, the first open still gives null, but a single CreateSubKey call receives both components and its result is written through. In both cases GraphicsAPI should read "Direct3D 11" and Fullscreen should read 1.

Reading the values back by the full path alone would be too weak, since a store that files keys under their full path could pass without any parent. I therefore add a helper, ExpectStoredChoice, that first reads through the full path, then opens Software by itself, checks that GraphicsAPI did not land there, and opens the child from that handle. It also compares GetName of the child with the full name including the hive. Several tests need exactly these checks, so a shared function is better than repeating them.

The helper uses ASSERT_TRUE before it dereferences a handle. In a void function this returns only from the helper, which is enough here: the failure is recorded and no null handle is used. The test that called it continues, and its own later dereferences have their own assertions, except the existing one after the loop over the damaged texts.

The in-memory test goes past the first creation. Calling CreateSubKey on a key that exists must open it, so "Direct3D 11" has to survive, and a Fullscreen of 0 written through the new handle has to be seen afterwards. Then "Profiles\Default" is created from that handle, which checks that a path of several levels is taken relative to the key it is called on. Profiles must exist without holding the value that was written to Default.

The read-only case belongs there too. A handle opened without the writable flag must refuse a two-level path, and the first of the two levels must not exist afterwards. Checking only for a null result would miss a store that creates Backup and then gives up on Default.

For failures I use the count argument of FailRegistryNext with the value 2. A WholePath attempt on an empty store makes one CreateSubKey call, so the first and second attempts return false, and after each of them Software must still be missing. The third attempt finds no failure left and succeeds. This pins down that a path of two levels counts as one call and that a failed call leaves no parent behind.

The same test then injects one more creation failure while the key exists. StoreChoice opens the key successfully, never reaches the creation branch, and stores "OpenGL" and 0. That keeps the order of the two steps honest for the new option: open first, create only when the open fails. The failure that is left over does no harm, because the fixture resets the stand-in after each test.

The file store needs its own case, because keys created implicitly also have to come back after a reload. Profiles is the interesting one, since it holds no value of its own. I switch to the memory store, check that Software is gone, switch back to the file and look for every level. I do not compare the bytes of the file, because whether a parent gets a line of its own is a detail that the registry's interface does not promise.

The damaged texts are another natural start for creation. The loop currently stops once the open has returned null for each text. The header describes such a file as read as empty, and says that the file is written after every change, so a WholePath save should succeed and replace the damaged text. Reloading before ExpectStoredChoice matters, because otherwise the check would only read the copy in memory. A SCOPED_TRACE with the text tells which of the inputs a failure belongs to, as the existing message does for the open.

Finally, two comments need care. The introduction says that StoreChoice creates the key one level at a time, which becomes only half of the truth, and the comment above the first open describes only the parent-then-child sequence. Both are reworded to cover the two ways. The registry itself is not touched; these tests rest on what its header promises, and if one of them failed, I would look for the fault in the store first.

@@ -4,7 +4,8 @@
  * later write may change. FormsControl switches the store between memory and a text file whose
  * contents survive switching away and back, can make the next named operation fail, and derives
  * the file's default location from environment variables. StoreChoice reproduces the dialog's save
- * path, creating the key one level at a time when it is missing.
+ * path; a missing key is created one level at a time or, when asked for, from its whole path in
+ * one call.
  */
 #include "platform/forms/FormsRegistry.h"
 #include "tests/platform/forms/FormsTestFixture.h"
@@ -21,13 +22,24 @@
 
 namespace
 {
+// How StoreChoice creates a missing key.
+enum class KeyCreation
+{
+    LevelByLevel, // the parent, then the child under it, then a second open
+    WholePath,    // one CreateSubKey call with the full path, whose handle is written through
+};
+
 // What the configuration dialog does on "Start": open the key, create it when missing, write.
-bool StoreChoice(const std::string& api, std::uint32_t fullscreen)
-{
-    // The writable open is tried first. Only when it fails is the parent created, then the child
-    // under it, and the open retried.
+bool StoreChoice(const std::string& api, std::uint32_t fullscreen,
+                 KeyCreation creation = KeyCreation::LevelByLevel)
+{
+    // The writable open is tried first. Only when it fails is the key created, in the way asked for.
     std::unique_ptr<RegistryKey> pKey = Registry::CurrentUser().OpenSubKey("Software\\Korvelane", true);
-    if (!pKey)
+    if (!pKey && creation == KeyCreation::WholePath)
+    {
+        pKey = Registry::CurrentUser().CreateSubKey("Software\\Korvelane");
+    }
+    else if (!pKey)
     {
         std::unique_ptr<RegistryKey> pSoftware = Registry::CurrentUser().CreateSubKey("Software");
         if (pSoftware)
@@ -49,6 +61,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the stored choice is reached by the whole path and also level by level, and that it
+// lies in the last key of the path and not in the one above.
+void ExpectStoredChoice(const std::string& api, std::uint32_t fullscreen)
+{
+    std::unique_ptr<RegistryKey> pKey = Registry::CurrentUser().OpenSubKey("Software\\Korvelane");
+    ASSERT_TRUE(pKey);
+    EXPECT_EQ(pKey->GetValue("GraphicsAPI").text, api);
+    EXPECT_EQ(pKey->GetValue("Fullscreen").dword, fullscreen);
+
+    std::unique_ptr<RegistryKey> pSoftware = Registry::CurrentUser().OpenSubKey("Software");
+    ASSERT_TRUE(pSoftware) << "the key above exists too";
+    EXPECT_TRUE(pSoftware->GetValue("GraphicsAPI").IsNone());
+    pKey = pSoftware->OpenSubKey("Korvelane");
+    ASSERT_TRUE(pKey) << "a path is relative to the key it is opened from";
+    EXPECT_EQ(pKey->GetName(), "HKEY_CURRENT_USER\\Software\\Korvelane");
+    EXPECT_EQ(pKey->GetValue("GraphicsAPI").text, api);
 }
 } // namespace
 
@@ -80,6 +110,34 @@
     EXPECT_TRUE(pWritable->GetValue("GraphicsAPI").IsNone()) << "a closed key reads nothing";
 }
 
+TEST_F(FormsTest, RegistryKeysAreCreatedFromAWholePath)
+{
+    ASSERT_TRUE(StoreChoice("Direct3D 11", 1, KeyCreation::WholePath));
+    ExpectStoredChoice("Direct3D 11", 1);
+
+    // Creating a key that exists opens it: its values stay, and the handle can write.
+    std::unique_ptr<RegistryKey> pKey = Registry::CurrentUser().CreateSubKey("Software\\Korvelane");
+    ASSERT_TRUE(pKey);
+    EXPECT_EQ(pKey->GetValue("GraphicsAPI").text, "Direct3D 11");
+    EXPECT_TRUE(pKey->SetValueDWord("Fullscreen", 0));
+    ExpectStoredChoice("Direct3D 11", 0);
+
+    // Several levels below an opened key are created in one call as well.
+    std::unique_ptr<RegistryKey> pProfile = pKey->CreateSubKey("Profiles\\Default");
+    ASSERT_TRUE(pProfile);
+    EXPECT_EQ(pProfile->GetName(), "HKEY_CURRENT_USER\\Software\\Korvelane\\Profiles\\Default");
+    EXPECT_TRUE(pProfile->SetValueDWord("VSync", 1));
+    std::unique_ptr<RegistryKey> pProfiles = pKey->OpenSubKey("Profiles");
+    ASSERT_TRUE(pProfiles);
+    EXPECT_TRUE(pProfiles->GetValue("VSync").IsNone()) << "only the last key takes the value";
+
+    // A read-only key refuses the whole path, its first level included.
+    std::unique_ptr<RegistryKey> pReadOnly = Registry::CurrentUser().OpenSubKey("Software\\Korvelane");
+    ASSERT_TRUE(pReadOnly);
+    EXPECT_FALSE(pReadOnly->CreateSubKey("Backup\\Default"));
+    EXPECT_FALSE(pReadOnly->OpenSubKey("Backup")) << "no level is left behind";
+}
+
 TEST_F(FormsTest, RegistryFailuresCanBeInjected)
 {
     // FailRegistryNext returns false for an operation name it does not accept, and DeleteSubKey is
@@ -102,6 +160,25 @@
     EXPECT_FALSE(StoreChoice("OpenGL", 0));
 }
 
+TEST_F(FormsTest, AFailedWholePathCreationLeavesNoKeys)
+{
+    // An attempt makes one CreateSubKey call however many levels are missing, so two injected
+    // failures stop exactly two attempts.
+    ASSERT_TRUE(FormsControl::FailRegistryNext("CreateSubKey", 2));
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE(StoreChoice("Direct3D 11", 1, KeyCreation::WholePath)) << "attempt " << attempt;
+        EXPECT_FALSE(Registry::CurrentUser().OpenSubKey("Software")) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(StoreChoice("Direct3D 11", 1, KeyCreation::WholePath));
+    ExpectStoredChoice("Direct3D 11", 1);
+
+    // The key exists now and is opened, so a pending creation failure is not met.
+    ASSERT_TRUE(FormsControl::FailRegistryNext("CreateSubKey"));
+    EXPECT_TRUE(StoreChoice("OpenGL", 0, KeyCreation::WholePath));
+    ExpectStoredChoice("OpenGL", 0);
+}
+
 TEST_F(FormsTest, RegistryFileRoundTripsAndIsReplacedWhole)
 {
     TestTempDir dir;
@@ -146,6 +223,28 @@
         EXPECT_FALSE(stored);
         EXPECT_EQ(ReadFile(path), before);
     }
+}
+
+TEST_F(FormsTest, WholePathKeysSurviveTheRegistryFile)
+{
+    TestTempDir dir;
+    const std::string path = dir.GetPath() + "/registry.txt";
+    FormsControl::UseRegistryFile(path);
+    ASSERT_TRUE(StoreChoice("Direct3D 11", 1, KeyCreation::WholePath));
+    std::unique_ptr<RegistryKey> pProfile =
+        Registry::CurrentUser().CreateSubKey("Software\\Korvelane\\Profiles\\Default");
+    ASSERT_TRUE(pProfile);
+    ASSERT_TRUE(pProfile->SetValueDWord("VSync", 1));
+
+    FormsControl::UseMemoryRegistry();
+    EXPECT_FALSE(Registry::CurrentUser().OpenSubKey("Software"));
+    FormsControl::UseRegistryFile(path);
+    ExpectStoredChoice("Direct3D 11", 1);
+    // "Profiles" was never named alone and holds no value, but it must come back too.
+    EXPECT_TRUE(Registry::CurrentUser().OpenSubKey("Software\\Korvelane\\Profiles"));
+    pProfile = Registry::CurrentUser().OpenSubKey("Software\\Korvelane\\Profiles\\Default");
+    ASSERT_TRUE(pProfile);
+    EXPECT_EQ(pProfile->GetValue("VSync").dword, 1u);
 }
 
 TEST_F(FormsTest, DamagedRegistryFilesReadAsEmpty)
@@ -171,6 +270,12 @@
         FormsControl::UseRegistryFile(path);
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(Registry::CurrentUser().OpenSubKey("Software\\Korvelane")) << pText;
+        // The next save creates the whole path again and replaces the damaged text; the reload
+        // makes sure that the file is checked and not the copy in memory.
+        SCOPED_TRACE(pText);
+        EXPECT_TRUE(StoreChoice("Direct3D 11", 1, KeyCreation::WholePath));
+        FormsControl::UseRegistryFile(path);
+        ExpectStoredChoice("Direct3D 11", 1);
     }
     // Key paths in the file write each backslash as two backslashes.
     std::ofstream(path, std::ios::binary)
